When a navigation check fails, the test output gives too little to go on. An unexpected dialog is reported only as a wrong count, and a failed arrow-key step shows only one mismatched text. The failure should say which dialogs were shown and what they said. For an arrow-key step, it should give the key press and the selection, status text and page reached. What passes today must still pass.

Both weak spots are in how the checks report. At the end of nodeShowsPage, the size of harness.dialogs.shown is compared with zero, so a failure prints two numbers. The recording already holds what a maintainer needs: each entry of RecordingDialogs has a Kind and a Text. In the keyboard loop, QCOMPARE looks at the status first and the page second. A failing QCOMPARE leaves the slot, so a wrong status hides the page, and the tree's selection is not reported in either case.

Two examples show the difference. Suppose one dialog of kind error with the text "Read failed" appears. The present check reports an actual size of 1 against an expected 0, while the new message has the line "error: Read failed". Now suppose the third Down press moves the selection and the status but leaves the page behind. At present the output is TaShNocke against TaShATCam. The new message says that press 3 should reach Winkel-Zeit-Nocken on TaShATCam, and that the selection and status are both Winkel-Zeit-Nocken while the page is still TaShNocke. That points straight at the page switch.

I use QVERIFY2 because it takes a description, which QCOMPARE does not. The conditions stay equivalent: the collected list is empty exactly when dialogs.shown is empty, and the two string equalities are the ones QCOMPARE tests now. Printing the state with qDebug before each check would also work, but it would add output to every passing press. I also keep the status and page checks separate, so that the reported statement still tells which of the two failed. The selection goes into the message only and does not become a new condition, since the aim here is better reporting.

Some details need care. The harness owns the recording from its construction, so a dialog shown while the window is being created counts as well, exactly as it does today. The message therefore says that dialogs were shown and does not blame the navigation. The dialog texts are Windows-1252, so reading them as UTF-8 could garble German letters. Latin-1 agrees with Windows-1252 on those letters and differs only for bytes 0x80 to 0x9F, such as typographic quotes, which is acceptable in a diagnostic. In the loop, the state has to be read after keyClick, and the press number is i + 1 because the index starts at zero. If nothing is selected, the joined selection is empty, and the quotes around it in the message make that visible.

Nothing outside these two slots has to change: SelectedNodes, Status and CurrentPage are const accessors of FormHarness, and the dialog record is public. No additional test is needed, because the same presses and the same data rows still pin the behaviour. To check the wording of the arrow-key message, it is enough to alter one expected page name in the keyboard loop's list locally and read the resulting message.

@@ -51,8 +51,17 @@
     QCOMPARE(harness.SelectedNodes(), QStringList{node});
     QCOMPARE(harness.CurrentPage(), page);
     QCOMPARE(harness.Status(), node);
-    // Navigating must never open a dialog; the recording dialogs list every one shown.
-    QCOMPARE(harness.dialogs.shown.size(), std::size_t{0});
+    // Navigating must never open a dialog; the recording dialogs list every one shown, and a
+    // failure names each with its kind and text.
+    QStringList shown;
+    for (const auto& dialog : harness.dialogs.shown) {
+      // The texts are Windows-1252; Latin-1 reads their German letters alike.
+      shown.append(QString::fromLatin1(dialog.Kind.c_str()) + QStringLiteral(": ") +
+                   QString::fromLatin1(dialog.Text.c_str()));
+    }
+    const QString dialogReport =
+        QStringLiteral("dialogs shown:\n") + shown.join(QStringLiteral("\n"));
+    QVERIFY2(shown.isEmpty(), qPrintable(dialogReport));
   }
 
   void keyboardMovesThroughTheTree() {
@@ -69,8 +78,16 @@
       // are paired by index; the third press, for example, reaches Winkel-Zeit-Nocken and
       // TaShATCam.
       QTest::keyClick(tree, Qt::Key_Down);
-      QCOMPARE(harness.Status(), expected[i]);
-      QCOMPARE(harness.CurrentPage(), pages[i]);
+      // A failure reports the press and the whole state it reached: one mismatched text alone
+      // does not tell whether the selection, the status or the page stayed behind.
+      const QString state =
+          QStringLiteral("Down press %1 should reach '%2' on page '%3'; selected: '%4', "
+                         "status: '%5', page: '%6'")
+              .arg(QString::number(i + 1), expected[i], pages[i],
+                   harness.SelectedNodes().join(QStringLiteral(", ")), harness.Status(),
+                   harness.CurrentPage());
+      QVERIFY2(harness.Status() == expected[i], qPrintable(state));
+      QVERIFY2(harness.CurrentPage() == pages[i], qPrintable(state));
     }
   }
 
